Every whole-file routine here (both rotations, the XOR copy, and AES encryption and decryption) allocates new buffers for each 64 KiB chunk and copies the chunk's bytes more than once before they are written. For large files this is wasted work on top of the actual transform. A file of any length should be read, transformed and written without copying each chunk again in memory and without new chunk buffers for each full chunk. The bytes written, the space padding, the handling of short tails and the failure results must stay exactly as they are.

The shared loop in transformFile builds each chunk from scratch. It declares a new QByteArray, reserves kChunkSize bytes, reads a separate QByteArray named part, and appends part to chunk. It then passes chunk as a const reference to the transform and writes whatever the transform returns. For a full chunk, that is one buffer for part, one for chunk and one for the result.

The third buffer comes from the signature of ChunkTransform. Its argument is const and its result is a new QByteArray, so no routine can change the bytes where they lie. The XOR and AES lambdas take chunk by value, and mapBytes takes its bytes by value too. Because transformFile still holds the same array at that moment, the first non-const access detaches, and all the bytes are copied before the transform starts on them.

A file of 131072 bytes shows the cost. The loop runs three rounds with chunks of 65536, 65536 and 0 bytes. In each of the two full rounds the bytes are probably read into one part, copied into chunk, and copied again when the transform detaches. That makes two extra copies and three 64 KiB allocations per full round, for a transform that produces exactly as many bytes as it receives.

I want transformFile to own one buffer for the whole file and let the transform work inside it. ChunkTransform therefore becomes a function that takes a QByteArray reference and returns nothing. The loop reads with the QFile::read overload that fills memory given by the caller, at the position after the bytes already read. For the same 131072-byte file, the buffer is allocated in the first round, and the resize at the start of the second and third rounds changes nothing, because the array still has its full size.

I considered keeping the by-value lambdas and moving chunk into them. That would avoid the detach, but the buffer would have to travel back through the return value, and the separate part array would remain. A second, permanent output buffer would also work, but it keeps one copy per chunk for no benefit. The code already has the better shape in xorInPlace, which xorFileCopy calls on its own copy of the chunk. Giving the other routines the same shape is the smaller idea to understand.

The read loop has to keep its present guarantees. A read may return fewer bytes than requested, so it continues until the chunk is full or the read yields nothing. The byte-pointer overload returns 0 at the end of the file and -1 on an error, so both must stop the inner loop. The check of in.error() stays directly after it, before a short chunk is taken as the end, so a read error still makes the routine return false without a commit.

Reusing the buffer brings one new risk, which is stale data. Take a file of 65537 bytes: the second round reads a single byte, while the other 65535 bytes of the buffer still hold the transformed output of the first round. The array must be cut to the number of bytes read before the transform sees it. Otherwise the old bytes would be transformed again and written. With the cut in place, the transform receives exactly one byte, as it does today.

Padding needs the array to stay a QByteArray, because aesEncryptFile makes the last chunk longer. A 20-byte last chunk gets 12 spaces and becomes 32 bytes, and an empty last chunk stays empty. Appending may reallocate, so the pointer to the bytes has to be taken after the padding. If the block loop lives in its own helper that takes the pointer itself, this order follows naturally.

That helper also replaces two nearly identical loops. The encryption loop runs while i is below the size, and the decryption loop runs while a whole block still fits. After padding, the encrypted chunk is always a multiple of kBlockSize, so the decryption condition gives the same iterations for both. encryptBlock and decryptBlock have the same parameters and are both const, so a pointer to member selects the direction. The cipher explicitly allows the same buffer for input and output, and both loops already rely on that.

For the rotations, mapBytes becomes a function that changes the array it is given, and I rename it to mapInPlace to match xorInPlace. A three-byte file holding 0x01 0x02 0x04 and rotated right gives 0x80 0x01 0x02. Today chunk keeps the original three bytes and a second array carries the result. Afterwards the same three values are produced in the buffer itself and written from there. The links argument of rotateRightFileCopy is passed on as before, which matters because the help document code asks for Links::Replace.

The XOR copy carries its key position between chunks through index, captured by reference. With a 3-byte key, the first 65536 bytes end after key byte 0, so the next chunk has to start at key byte 1. Reusing the buffer does not affect that, because the position lives outside it. The lambda only needs to take the chunk by reference and drop its return.

There is one trap in converting the lambdas. A std::function with a void result accepts a lambda that takes its argument by value and returns something, because the returned value is simply discarded. If one of the XOR or AES lambdas kept its old form, the program would still compile, but that routine would transform a private copy and write the source bytes unchanged. So all five have to change together, and a test that only checks the return value would not notice a missed one.

Tests should therefore compare the bytes written, at lengths around the chunk boundary: 0, 1, 65535, 65536, 65537 and 131072. For the rotations and the XOR copy, the target should equal a byte-by-byte expectation computed in the test, with a key length such as 3 that does not divide 65536. For AES, a 65537-byte source should give 65552 encrypted bytes, and decrypting them should give the source followed by 15 spaces. A decryption input with a tail shorter than a block should keep that tail unchanged.

No public signature changes, so callers compile as they do now and get the same files and return values. The remaining per-chunk work is the read into the buffer, the transform, and the write from it. I leave the chunk size alone: it is a multiple of the block size, which keeps blocks from spanning two chunks, and nothing in this work needs a different value.

@@ -37,10 +37,13 @@
 
 const qint64 kChunkSize = 64 * 1024;   // a multiple of the cipher's block size
 
+// Changes a chunk where it lies. It has to take the chunk by reference: changes made to a copy
+// would not reach the target. Only the last chunk may change its size.
+using ChunkTransform = std::function<void(QByteArray &chunk, bool last)>;
+
 // Hands the source to transform in chunks of kChunkSize bytes (the last one
-// shorter, flagged) and writes what it returns to the target, which is
-// replaced only when everything has been read and written.
-using ChunkTransform = std::function<QByteArray(const QByteArray &chunk, bool last)>;
+// shorter, flagged) and writes each chunk as transform leaves it to the
+// target, which is replaced only when everything has been read and written.
 
 bool transformFile(const QString &source, const QString &target, const ChunkTransform &transform,
                    CSafeSaveFile::Links links = CSafeSaveFile::Links::WriteThrough)
@@ -53,26 +56,33 @@
     CSafeSaveFile out(target, links);
     if (!out.open())
         return false;
+    // One buffer serves the whole file: it is filled, transformed and written in every round.
+    QByteArray chunk;
     for (;;) {
-        QByteArray chunk;
-        chunk.reserve(static_cast<int>(kChunkSize));
+        // Allocates in the first round only; after a full chunk the size is already right.
+        chunk.resize(static_cast<int>(kChunkSize));
         // read() may return fewer bytes than asked, so reading goes on until the chunk is full or
         // the source yields nothing. This keeps every chunk except the last at exactly kChunkSize
         // bytes.
-        while (chunk.size() < kChunkSize) {
-            const QByteArray part = in.read(kChunkSize - chunk.size());
-            if (part.isEmpty())
+        qint64 filled = 0;
+        while (filled < kChunkSize) {
+            const qint64 got = in.read(chunk.data() + filled, kChunkSize - filled);
+            // 0 at the end of the file, -1 on an error.
+            if (got <= 0)
                 break;
-            chunk += part;
+            filled += got;
         }
-        // An empty read also happens on an error, so the error is checked before a short chunk is
-        // taken as the end of the file.
+        // The error is checked before a short chunk is taken as the end of the file.
         if (in.error() != QFileDevice::NoError)
             return false;
         // A short chunk marks the end. A file whose size is a multiple of the chunk size ends with
         // an empty last chunk: 131072 bytes give chunks of 65536, 65536 and 0 bytes.
-        const bool last = chunk.size() < kChunkSize;
-        if (!out.write(transform(chunk, last)))
+        const bool last = filled < kChunkSize;
+        // Behind the bytes just read the buffer still holds the previous chunk: that part is cut
+        // off before transform sees it.
+        chunk.truncate(static_cast<int>(filled));
+        transform(chunk, last);
+        if (!out.write(chunk))
             return false;
         if (last)
             break;
@@ -80,12 +90,11 @@
     return out.commit();
 }
 
-// Takes its bytes by value and returns the mapped copy.
-QByteArray mapBytes(QByteArray bytes, unsigned char (*map)(unsigned char))
+// Replaces every byte with its mapped value.
+void mapInPlace(QByteArray &bytes, unsigned char (*map)(unsigned char))
 {
     for (char &c : bytes)
         c = static_cast<char>(map(static_cast<unsigned char>(c)));
-    return bytes;
 }
 
 unsigned char rotateRight(unsigned char b)
@@ -113,6 +122,18 @@
     }
 }
 
+// One direction of the cipher: rijndael::encryptBlock or rijndael::decryptBlock.
+using BlockStep = void (rijndael::*)(const unsigned char *in, unsigned char *out) const;
+
+// Runs step over every whole block of bytes. Each block is handled on its own, so equal blocks
+// give equal results. A part shorter than a block at the end stays as it is.
+void stepBlocksInPlace(QByteArray &bytes, const rijndael &cipher, BlockStep step)
+{
+    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+    for (int i = 0; i + kBlockSize <= bytes.size(); i += kBlockSize)
+        (cipher.*step)(data + i, data + i);
+}
+
 // The cipher key: the key's first 32 bytes, zero bytes after a shorter key.
 bool keyedCipher(rijndael &cipher, const QByteArray &key)
 {
@@ -142,14 +163,14 @@
 {
     return cencrypt::transformFile(
         source, target,
-        [](const QByteArray &chunk, bool) { return cencrypt::mapBytes(chunk, cencrypt::rotateRight); },
+        [](QByteArray &chunk, bool) { cencrypt::mapInPlace(chunk, cencrypt::rotateRight); },
         links);
 }
 
 bool rotateLeftFileCopy(const QString &source, const QString &target)
 {
-    return cencrypt::transformFile(source, target, [](const QByteArray &chunk, bool) {
-        return cencrypt::mapBytes(chunk, cencrypt::rotateLeft);
+    return cencrypt::transformFile(source, target, [](QByteArray &chunk, bool) {
+        cencrypt::mapInPlace(chunk, cencrypt::rotateLeft);
     });
 }
 
@@ -159,9 +180,8 @@
     // With a 3-byte key, the first 65536-byte chunk ends after key byte 0, and the next chunk
     // starts at key byte 1.
     int index = 0;
-    return cencrypt::transformFile(source, target, [&key, &index](QByteArray chunk, bool) {
+    return cencrypt::transformFile(source, target, [&key, &index](QByteArray &chunk, bool) {
         cencrypt::xorInPlace(chunk, key, index);
-        return chunk;
     });
 }
 
@@ -230,17 +250,13 @@
     rijndael cipher;
     if (!cencrypt::keyedCipher(cipher, key))
         return false;
-    return cencrypt::transformFile(source, target, [&cipher](QByteArray chunk, bool last) {
+    return cencrypt::transformFile(source, target, [&cipher](QByteArray &chunk, bool last) {
         // Only the last chunk is padded. A 20-byte last chunk gets 12 spaces and becomes two
         // blocks, while an empty last chunk stays empty.
         if (last && chunk.size() % cencrypt::kBlockSize != 0)
             chunk.append(QByteArray(cencrypt::kBlockSize - chunk.size() % cencrypt::kBlockSize, ' '));
-        auto *bytes = reinterpret_cast<unsigned char *>(chunk.data());
-        // Each block is encrypted in place on its own, so equal plain blocks give equal cipher
-        // blocks.
-        for (int i = 0; i < chunk.size(); i += cencrypt::kBlockSize)
-            cipher.encryptBlock(bytes + i, bytes + i);
-        return chunk;
+        // The chunk now consists of whole blocks, so no part of it stays plain.
+        cencrypt::stepBlocksInPlace(chunk, cipher, &rijndael::encryptBlock);
     });
 }
 
@@ -250,12 +266,9 @@
     if (!cencrypt::keyedCipher(cipher, key))
         return false;
     // Full chunks are a multiple of the block size, so a block never spans two chunks.
-    return cencrypt::transformFile(source, target, [&cipher](QByteArray chunk, bool) {
-        auto *bytes = reinterpret_cast<unsigned char *>(chunk.data());
+    return cencrypt::transformFile(source, target, [&cipher](QByteArray &chunk, bool) {
         // Only the last chunk can end in a part shorter than a block: it stays as it is.
-        for (int i = 0; i + cencrypt::kBlockSize <= chunk.size(); i += cencrypt::kBlockSize)
-            cipher.decryptBlock(bytes + i, bytes + i);
-        return chunk;
+        cencrypt::stepBlocksInPlace(chunk, cipher, &rijndael::decryptBlock);
     });
 }
 
